The checks on which language a player gets let a wrong order of preference through. The LANGUAGE list is only ever weighed against LANG, so a game that put LC_ALL or LC_MESSAGES before the list would still pass. Nor is it checked that an unspoken language in LC_ALL or LC_MESSAGES means English, not whatever LANG says. When a case does fail, the message gives only the language asked for, which many cases share. Please cover these orderings, check that each source suffices by itself for each translated language, and make failures show the environment they ran with.

The table in TheAskedThenTheListThenTheLocale is meant to pin down an order of preference: the command line, then the LANGUAGE list, then the locale, where LC_ALL goes over LC_MESSAGES and LC_MESSAGES over LANG. A table like this is only as good as the wrong orders it rejects. Going through the rows with that in mind, I find two wrong orders that they accept, and a failure message that makes a broken row hard to find.

The first wrong order concerns the list. The four LANGUAGE rows set LANG as their only locale variable, and so does the "de" row that is asked for on the command line. Suppose chooseLanguage looked at LC_ALL and LC_MESSAGES first, then at LANGUAGE, then at LANG. For LANGUAGE "it:fr:de" with LANG "de_DE.UTF-8" it would still give "fr", because neither of the first two variables is set. A row with LANGUAGE "fr" and LC_ALL "de_DE.UTF-8" tells the orders apart: the right answer is "fr", and the wrong order gives "de". I add the same pairing with LC_MESSAGES, and one where the list says "en", since English in the list also has to end the search before the locale is read.

The second concerns a locale the game does not speak. The row with LC_ALL "C" over a German LANG expects English, but "C" is a name the game recognises as English. An implementation that skipped unknown languages and moved on to the next variable would therefore pass it. With LC_ALL "it_IT.UTF-8" over LANG "de_DE.UTF-8", such an implementation would answer "de". The header says the variables are read as the C library reads them, and there the first one set decides the locale, so the expected result is empty, meaning English. The LANGUAGE list behaves differently, because it is a list of preferences and does move past "it". The contrast is easy to get wrong, so it deserves rows and a comment of its own.

The command line needs the same treatment. The "en" row runs against LANG alone, yet English comes back as an empty string, which is also how an absent choice is written. A mix-up between the two would show most clearly with both a list and LC_ALL waiting to take over, so I pair "en" with LANGUAGE "fr" and LC_ALL "de_DE.UTF-8" and expect empty. For a refused language such as "xx", the environment's full order should apply: a list of "it:es" wins over a German LANG, and a French LC_ALL wins over a German LANG.

The failure message is a defect in the test itself. It prints only c.asked, so a failure in the LC_ALL "C" row reads "asked ''", exactly as it does for the other rows with nothing asked for. I build a string from the environment just before the check, so the same row reads "LANG='de_DE.UTF-8' LC_ALL='C' asked ''". The variables come out in the map's own sorted order, which keeps the text stable. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted, and the reader would still have to count.

The table also sets LC_ALL and LC_MESSAGES only alongside another variable, so it never shows that either is enough by itself. A loop suits that better than twelve more rows: for each code in translatedLanguages(), each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set alone, and the code must come back. The same code asked for with an empty environment must come back too.

A loop over a list that the program supplies passes silently if the list is empty. The new test therefore first compares the list with German, Spanish and French, which the header names as the translations. I sort a copy before comparing, because the header promises the codes but no particular order, and the test should not invent one. Adding a translation will make this comparison fail, which is a reasonable prompt to look at these tests again.

I leave out variables that are set to an empty value. The header says that the lookup returns empty when a variable is unset, so chooseLanguage has no documented way to distinguish the two states, and rows for them would add little here.

The existing rows keep their inputs and expectations. The new expectations follow from the header's description and from results the table already relies on, such as "it" being unspoken and the list passing over it. Only the tests are involved, so the game's behaviour does not change.

@@ -43,19 +43,33 @@
         {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
         {"", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, ""},
+        {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, ""},
+        // The first one set decides, even when the game does not speak it.
+        {"", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, ""},
+        {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, ""},
+        {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, ""},
         // The list's first language the game speaks; English ends the search.
         {"", {{"LANGUAGE", "it:fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {"", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {"", {{"LANGUAGE", "it:pt"}, {"LANG", "es_ES.UTF-8"}}, "es"},
         {"", {{"LANGUAGE", "es"}, {"LANG", "C"}}, "es"},
+        // The list goes before the locale, whichever variable gives the locale.
+        {"", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr"},
+        {"", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "fr"},
+        {"", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, ""},
+        {"", {{"LANGUAGE", "it:pt"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
         // Asked for on the command line, whatever the desktop speaks.
         {"de", {{"LANGUAGE", "fr"}, {"LANG", "es_ES.UTF-8"}}, "de"},
         {"en", {{"LANG", "de_DE.UTF-8"}}, ""},
         {"fr_FR", {}, "fr"},
+        {"de", {{"LANGUAGE", "fr"}, {"LC_ALL", "es_ES.UTF-8"}}, "de"},
+        {"en", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, ""},
         // A language the game does not speak is refused in the desktop's.
         {"xx", {{"LANG", "de_DE.UTF-8"}}, "de"},
         {"it", {{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {"xx", {{"LANG", "C"}}, ""},
+        {"xx", {{"LANGUAGE", "it:es"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {"xx", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
     };
     for (const auto& c : cases) {
         const Environment& environment = c.environment;
@@ -63,7 +77,30 @@
             const auto found = environment.find(name);
             return found == environment.end() ? QString() : found->second;
         });
-        EXPECT_EQ(language, QString::fromLatin1(c.language)) << "asked '" << c.asked << "'";
+        // Many cases ask for the same; the environment tells them apart.
+        std::string given;
+        for (const auto& variable : environment)
+            given += variable.first + "='" + variable.second.toStdString() + "' ";
+        EXPECT_EQ(language, QString::fromLatin1(c.language)) << given << "asked '" << c.asked << "'";
+    }
+}
+
+TEST(Languages, EachSourceAloneGivesEachTranslatedLanguage)
+{
+    QStringList languages = translatedLanguages();
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+
+    for (const QString& language : translatedLanguages()) {
+        const QString asked = chooseLanguage(language, [](const char*) { return QString(); });
+        EXPECT_EQ(asked, language) << "asked '" << language.toStdString() << "'";
+
+        for (const char* source : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const QString chosen = chooseLanguage(QString(), [&language, source](const char* name) {
+                return std::string(source) == name ? language : QString();
+            });
+            EXPECT_EQ(chosen, language) << source << "='" << language.toStdString() << "'";
+        }
     }
 }
 
